The object drag-over benchmark handles its measurements more than once. The benchmark collects them in local variables, copies them into the global result and reads them back for the counters, while main takes the same fields apart again for the summary. The glroom tile count is worked out separately for the run and for the printed text, and the 100 mm tile size is written both in the shell setup and in the message. Keep these figures in one place, so that the text cannot drift from what was measured. Counters, printed output and exit codes must stay as they are.

The benchmark moves its figures through three stages. BM_ObjectDragStep keeps hosted and triangles as locals and reads the tile count through a room reference. After the loop it assigns five fields of the global result one by one, and then it reads four of those fields back to fill state.counters. Finally, main opens the same struct again to build the summary. TResult already has a field for each of these values, so the locals and the copying add nothing.

The part that can actually go wrong is the repeated derivation. The loop passes triangles / 2 to PeerFrame as the tile count, and main prints result.Triangles / 2 as the number of tiles glroom drew. Those two expressions agree only because someone typed the same thing twice. If the peer's tile count ever had to be computed differently, the loop would be the obvious line to change, and the summary would go on naming the old count beside a time measured with the new one.

The tile size has the same weakness. The shell is made with a bare 100, and the summary says "tiles of 100 mm" as fixed text. Trying 150 mm tiles today means changing the argument to Make and remembering the string in main. Width, Height and Steps already stand as constants at the top, so the tile size belongs beside them as TileMillimetres. Make takes that size as a double, and the present literal is an int that converts implicitly, so an int constant passes exactly the same value. It also prints with %d as plain 100.

I give TResult the work that concerns its own fields: PeerTiles for the glroom count, SetCounters for the benchmark counters and Print for the summary. The benchmark then fills one TResult, and main only asks for the summary. I could instead write free functions that take a TResult, but every one of them would do nothing except read its fields, so members are shorter and keep the text beside the data. I also leave the shared benchmark kit alone, because this wording, the four counter names and the 1.0 goal belong to this one benchmark.

It is tempting to drop the local altogether and write straight into the global result. I do not want that, because a benchmark that is run again would then start from the Hosted value of the previous run. It would also leave a half-filled result if the function ended early. A local run that is assigned to result as the last step keeps the present behaviour: hosted starts as false, and the global changes only once all the measurements are in. DragOverStepsMs takes its flag by bool reference, so run.Hosted can be passed directly through OurSteps.

The order of the calls needs some care. Today the triangles are counted after the first Paint and after the three warm-up steps. Triangles skips a cut tile that has no mesh yet, and drawing or dragging could probably influence which meshes exist, so I keep the count after the warm-up and do not move it up to where run is declared. Tiles is different, because it is counted while the room is constructed, so reading it before the loop and not after it gives the same number.

Take a room with 7200 triangles and 3600 tiles, a median step of 12.0 ms and a median glroom frame of 16.0 ms. At present the loop passes 3600 to PeerFrame, and main separately divides 7200 by 2 to print "glroom frame with shadow at 3600 tiles 16.0 ms, ratio 0.75 (goal <= 1.0)". With the new code both places call PeerTiles, which returns 3600, and the printed text is identical. An odd count such as 7201 also still gives 3600, because the division remains an integer division.

The cases without a measurement must hold as well. If there is no display or the view cannot be made at the wanted size, the function returns before result is assigned, so Ours is still -1. Today main's condition then skips the whole summary, and Print returns at once for the same value. If only glroom cannot run, peer stays empty and Median answers -1, so the line ends with ", glroom not run" as it does now. The "[not hosted]" mark still depends on the last accepted state alone.

The exit codes do not move. main still returns 1 when RunShellBenchmarks refuses an argument, before any summary is printed, and 0 otherwise. The counter names ours_ms, glroom_ms, triangles and tiles keep their spelling, since scripts that compare benchmark output may well look them up by name. They are still set after the loop from the same medians and counts.

A benchmark program like this probably has no unit test of its own, and I do not think this change justifies one. What is worth checking by hand is the output in three situations: a full run, a run in which glroom is unavailable, and a run without DISPLAY. The first two should give the same wording and the same four counters as before, apart from the timings themselves. The third should give the skip message and no summary line.

@@ -18,7 +18,7 @@
 namespace {
 
 using namespace benchshell;
-constexpr int Width = 1920, Height = 1080, Steps = 20;
+constexpr int Width = 1920, Height = 1080, Steps = 20, TileMillimetres = 100;
 
 using TObjectShell = TShell<app::TModObjectCatalog>;
 
@@ -26,6 +26,28 @@
     double Ours = -1, Peer = -1;
     int Triangles = 0, Tiles = 0;
     bool Hosted = false;
+
+    // The tiles glroom draws for the same triangle count (two triangles each).
+    int PeerTiles() const { return Triangles / 2; }
+    void SetCounters(benchmark::State& state) const {
+        state.counters["ours_ms"] = Ours;
+        state.counters["glroom_ms"] = Peer;
+        state.counters["triangles"] = Triangles;
+        state.counters["tiles"] = Tiles;
+    }
+    // The summary line; nothing when no step was measured.
+    void Print() const {
+        if (Ours <= 0) return;
+        std::printf(
+            "\nObject drag-over step (snapping pick, move, repaint), %dx%d, walls of %d tiles of %d mm "
+            "(%d triangles)%s: ours %.1f ms",
+            Width, Height, Tiles, TileMillimetres, Triangles, Hosted ? "" : " [not hosted]", Ours);
+        if (Peer > 0)
+            std::printf(", glroom frame with shadow at %d tiles %.1f ms, ratio %.2f (goal <= 1.0)\n",
+                        PeerTiles(), Peer, Ours / Peer);
+        else
+            std::printf(", glroom not run\n");
+    }
 };
 TResult result;
 
@@ -43,32 +65,27 @@
         return;
     }
     TObjectShell shell;
-    if (!shell.Make(Width, Height, 100, false) || !shell.Module->Panel) {
+    if (!shell.Make(Width, Height, TileMillimetres, false) || !shell.Module->Panel) {
         state.SkipWithError(
             "the view could not be made 1920 x 1080 (screen too small for it and the side panel?)");
         return;
     }
     // The room's own eye looks at its walls.
-    TTiledRoom& room = *shell.room;
     shell.processor->Paint();
-    bool hosted = false;
-    OurSteps(shell, 3, hosted);
+    TResult run;
+    OurSteps(shell, 3, run.Hosted);
+    run.Triangles = shell.room->Triangles();
+    run.Tiles = shell.room->Tiles;
     std::vector<double> ours, peer;
-    const int triangles = room.Triangles();
     for (auto _ : state) {
-        ours.push_back(OurSteps(shell, Steps, hosted));
-        const double p = PeerFrame(triangles / 2, 0, Width, Height);
+        ours.push_back(OurSteps(shell, Steps, run.Hosted));
+        const double p = PeerFrame(run.PeerTiles(), 0, Width, Height);
         if (p > 0) peer.push_back(p);
     }
-    result.Ours = Median(ours);
-    result.Peer = Median(peer);
-    result.Triangles = triangles;
-    result.Tiles = room.Tiles;
-    result.Hosted = hosted;
-    state.counters["ours_ms"] = result.Ours;
-    state.counters["glroom_ms"] = result.Peer;
-    state.counters["triangles"] = result.Triangles;
-    state.counters["tiles"] = result.Tiles;
+    run.Ours = Median(ours);
+    run.Peer = Median(peer);
+    run.SetCounters(state);
+    result = run;
 }
 
 BENCHMARK(BM_ObjectDragStep)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -77,16 +94,6 @@
 
 int main(int argc, char** argv) {
     if (!benchshell::RunShellBenchmarks(argc, argv, "bench_app_objectdrag")) return 1;
-    if (result.Ours > 0) {
-        std::printf(
-            "\nObject drag-over step (snapping pick, move, repaint), %dx%d, walls of %d tiles of 100 mm "
-            "(%d triangles)%s: ours %.1f ms",
-            Width, Height, result.Tiles, result.Triangles, result.Hosted ? "" : " [not hosted]", result.Ours);
-        if (result.Peer > 0)
-            std::printf(", glroom frame with shadow at %d tiles %.1f ms, ratio %.2f (goal <= 1.0)\n",
-                        result.Triangles / 2, result.Peer, result.Ours / result.Peer);
-        else
-            std::printf(", glroom not run\n");
-    }
+    result.Print();
     return 0;
 }
